Loading an image file trusts the size the file system reports. A file that reports 0 bytes but has content, as files on virtual file systems can, is taken for empty. One that holds less than it reports is refused, and one that grows during loading is cut at its old size. A signal that interrupts the open or a read also makes a healthy file fail. Such files should load from what they actually contain, up to the existing size cap, and an interrupted call should not count as a failure. Genuine read errors and oversized files must still be refused.

`read_whole_file` asks `fstat` for the size, allocates exactly `st_size` bytes and reads until that many have arrived. The size is therefore the loop's only idea of where the file ends. For an ordinary file on a local disk that works. It fails when `st_size` is not the length of the content, and it also fails when a system call is interrupted, because `n <= 0` treats end of file, a real error and `EINTR` alike.

Take a valid 5000-byte PNG on a file system that reports its size as 0. The vector gets 0 elements, the `while` condition is false at once, `done` equals `bytes->size()`, and the function returns an empty vector as if it had succeeded. No decoder recognises empty data, so the language user gets access cannot-open for a file that is perfectly readable. The opposite mismatch fails too. If a file reports 4096 bytes and holds 1200, the second `read` returns 0 with `done` at 1200, the loop breaks, and `bytes.reset()` discards a complete image. A file that grows after `fstat` is the quiet case: reading stops at the old size and the rest is dropped with no sign of it.

The interruption problem is separate in origin but has the same effect. On network or user-space file systems, `open` and `read` can return -1 with `errno` set to `EINTR` when a signal handler runs. The present code gives up on the file in both places, although repeating the call would probably succeed. Both problems belong together, since the function promises the whole file, or nothing when it cannot be opened or read, and in these cases it delivers neither.

The remedy is to let `read` decide where the file ends and to use `st_size` only as a hint for the first buffer. I considered special-casing a reported size of 0, but that would leave the other two mismatches broken. Dropping `fstat` altogether is no better: it still rejects anything that is not a regular file, and it turns away a file that already reports more than `kImageFileCap` before any memory is allocated for it.

The new `read_to_end` allocates one byte more than the reported size, with a minimum of `kFirstReadBytes`, which is 65536. The extra byte matters for ordinary large files: after all the expected bytes have arrived there is still room for the read that returns 0, so the buffer does not double just to discover the end. The cost is one additional `read` call per file. When the content does outrun the buffer, the buffer doubles, but never beyond one byte past the cap.

The cap now has to be checked against the bytes that actually arrive, because a file that reports 0 passes the `st_size` comparison whatever it holds. I check `done` after each read and return nothing once it exceeds `kImageFileCap`. A file of exactly the cap's size is still accepted, as it is today, and a file that keeps growing cannot keep the loop running for ever. With these rules the 5000-byte PNG lands in a 65536-byte buffer, the next read returns 0, and the vector is resized to 5000. The 1200-byte file likewise comes back as 1200 bytes.

One consequence is deliberate. A file truncated by another process during loading is refused outright today, whereas its remaining bytes will now go to the decoder. I accept that, because a shortened file cannot be told apart from one that over-reports its size, and judging incomplete data is the decoder's job. A negative result other than `EINTR` still yields nothing, so real input errors are refused as before.

Tests should go through `image_from_file`, since the helper has internal linkage. Useful cases are images just below, at and just above 65536 bytes, an empty file, and a sparse file larger than the cap, where the last two must still raise cannot-open. The size mismatches and `EINTR` need a cooperating file system or an interposed `read`, so whether the test setup can provide either still has to be checked.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "datatypes/scalars/none.h"
 #include "datatypes/series/binary.h"
@@ -22,25 +25,42 @@
 // Image files are read whole; past this size a file is not taken for an image.
 constexpr int64_t kImageFileCap = int64_t{1} << 30;
 
+// The least room a file is first read into, whatever size it reports.
+constexpr size_t kFirstReadBytes = 64 * 1024;
+
+// The bytes up to the end of the file, or nothing when a read fails or they pass the cap. The
+// reported size only sizes the first buffer: a file may hold more or less than it reports.
+std::optional<std::vector<uint8_t>> read_to_end(int fd, size_t reported) {
+  // One byte past the reported size, so that the end is met without growing.
+  std::vector<uint8_t> bytes(std::max(reported + 1, kFirstReadBytes));
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) bytes.resize(std::min(bytes.size() * 2, static_cast<size_t>(kImageFileCap) + 1));
+    ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+    if (done > static_cast<size_t>(kImageFileCap)) return std::nullopt;
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
 // The decoded pixels become the record's own array.
 NodeId record_of(DecodedImage& image) { return image_from_pixel_words(image.width, image.height, std::move(image.pixels)); }
 
 // The whole file, or nothing when it cannot be opened or read or passes the cap.
 std::optional<std::vector<uint8_t>> read_whole_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
   std::optional<std::vector<uint8_t>> bytes;
   struct stat info;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kImageFileCap) {
-    bytes.emplace(static_cast<size_t>(info.st_size));
-    size_t done = 0;
-    while (done < bytes->size()) {
-      ssize_t n = ::read(fd, bytes->data() + done, bytes->size() - done);
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    if (done != bytes->size()) bytes.reset();
-  }
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kImageFileCap)
+    bytes = read_to_end(fd, static_cast<size_t>(info.st_size));
   ::close(fd);
   return bytes;
 }
